In the timer status table test, the cases that check the moment a flag appears come in pairs: one row reads just before the overflow, the next reads at the overflow, and both spell out the same register writes. There are four such pairs, and nothing ties the two rows together, so a change to one can silently leave the other testing a different setup. Let one table row state several read times with the status expected at each, so that each setup is written once. Every read time and expected status checked today must still be checked, and a failure must say which read it belongs to.

Each row of the `OplTimersCase` table holds a list of register writes, one read time and one status byte. The test body replays the writes into a fresh `OplTimers` and compares `timers.status(c.read_us)` with `c.status`. That shape is enough for a case that asks a single question. It fits badly where the question is when a flag appears, because the answer needs one read before the overflow and one at the overflow.

The table works around this by doubling rows. `Timer1NotYetAt79us` and `Timer1At80us` both write preset FFh and start timer 1. `Timer1Preset0Takes256Steps` and `Timer1Preset0Expires` share preset 00h, `Timer2NotYetAt639us` and `Timer2At640us` share timer 2 with preset FEh, and `UnmaskedAfterMaskedOverflow` and `FlagAtNextOverflowAfterUnmask` share a start under the mask followed by an unmask at 100 us. In each pair the writes are identical, and only the read time and the status differ.

The repetition matters because the two halves mean something only together. A status of 06h at 79 us shows little unless the same timer reads C6h at 80 us. If someone changes the preset in one row and forgets the other, both rows can still pass while the exact boundary is no longer pinned. The table should state the setup once and put both reads next to it.

The cause is the pair of scalar fields `read_us` and `status` in `TimerCase`. I replace them with a vector of a small struct, `StatusRead`, which holds a time and the status expected at that time. The test body replays the writes as before and then loops over the reads. Four rows disappear, which takes the table from seventeen rows to thirteen, and the number of status comparisons stays at seventeen.

Reading the same object twice is safe here. `OplTimers::status` is a const member function that takes the time as an argument, so an earlier read does not move the timers on. The class does require that time must not go back, so the reads of a row have to come after its writes and in rising order. I put that rule in a comment on `StatusRead`, since the order is now something the author of a row chooses.

Another way would be to keep one read per row and build the shared writes in a helper, for example one that loads and starts timer 1 with a given preset. That shortens the rows but still leaves two rows per boundary, with the preset repeated in both. It also hides the writes behind a call, whereas the table is easy to check because each row shows its register writes in order. Putting the reads in a list removes the duplication itself and leaves the writes in plain sight.

I also consider keeping the scalar fields and adding an optional second read. Rows with one question would then stay untouched, but the struct would have two ways to say the same thing, and the test body would need a branch. With one list, a single read is simply a list of one, so `BothTimers` ends in `{{320, 0xE6}}`. The cost is that every single-read row changes its last lines, which is mechanical.

The first pair shows the effect. Today the row read at 79 us builds its own timers and expects 06h, and the row read at 80 us builds the same timers again and expects C6h. With the new shape, `Timer1At80us` writes FFh to the preset, starts the timer at 0, and lists `{79, 0x06}` and `{80, 0xC6}`. The preset gives one step of 80 us, so the first read falls one microsecond short of the overflow and the second lands on it.

The unmask pair works the same way with a longer setup. Timer 1 starts masked at 0 and is unmasked at 100 us, after its first overflow at 80 us has passed without setting the flag. The merged `FlagAtNextOverflowAfterUnmask` row expects 06h at 159 us and C6h at 160 us. The comment above it about the overflows at 80 us and 160 us now describes one row instead of the first of two, and it stays correct as it stands.

Failure output needs some care. Today the case name tells which read failed, because each row has only one. With a loop, the expression GoogleTest prints is the same for every read of a row, so a failure in `Timer1At80us` would not say whether the read at 79 us or the one at 80 us went wrong. I stream the read time into the message to settle that. I use `EXPECT_EQ` inside the loop, so a wrong first read does not hide the result of the second.

A list also allows a mistake that the scalar fields do not. If a row leaves out its read today, the status is initialized to zero, and the comparison fails because every status carries the low bits 06h. An empty list would run no comparison and pass. I therefore assert that the list is not empty before the loop, so that a row without reads fails instead of looking like a working test.

For the merged rows I keep one of the two existing names instead of inventing new ones: `Timer1At80us`, `Timer1Preset0Takes256Steps`, `Timer2At640us` and `FlagAtNextOverflowAfterUnmask`. The other four names disappear from the test list, which only matters to someone who selects them with a filter. The single-read rows keep their names, writes, times and expected values. In `StartAfterStopReloads` I also break the list of writes over two lines, in the way `ResetClearsFlags` already does.

What has to hold afterwards is that the set of checks is unchanged: both sides of 80 us, 20480 us and 640 us, both sides of the overflow at 160 us after the unmask, and the one read of each remaining row. I add no new expectations, because this is about how the table is written and not about what the timers do. The register writes and the expected bytes are carried over as they are, so the cases should pass exactly where they pass now.

@@ -44,11 +44,16 @@
   EXPECT_EQ(timers.status(0), 0x06);
 }
 
+// A status read and the byte it must give. The reads of a case follow its writes, in time order.
+struct StatusRead {
+  std::int64_t time_us;
+  std::uint8_t status;
+};
+
 struct TimerCase {
   const char* name;
   std::vector<TimedWrite> writes;
-  std::int64_t read_us;
-  std::uint8_t status;
+  std::vector<StatusRead> reads;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
@@ -59,66 +64,61 @@
   const TimerCase& c = GetParam();
   OplTimers timers;
   for (const TimedWrite& w : c.writes) timers.write(w.time_us, w.reg, w.value);
-  EXPECT_EQ(timers.status(c.read_us), c.status);
+  ASSERT_FALSE(c.reads.empty());
+  for (const StatusRead& r : c.reads) {
+    EXPECT_EQ(timers.status(r.time_us), r.status) << "read at " << r.time_us << " us";
+  }
 }
 
 // 0x06 are the low bits every status read carries; C6h = timer 1 flag, A6h = timer 2 flag.
 INSTANTIATE_TEST_SUITE_P(
     Table, OplTimersCase,
     testing::Values(
-        TimerCase{"Timer1NotYetAt79us", {preset1(0, 0xFF), control(0, kStart1)}, 79, 0x06},
-        TimerCase{"Timer1At80us", {preset1(0, 0xFF), control(0, kStart1)}, 80, 0xC6},
-        TimerCase{
-            "Timer1Preset0Takes256Steps", {preset1(0, 0x00), control(0, kStart1)}, 20479, 0x06},
-        TimerCase{"Timer1Preset0Expires", {preset1(0, 0x00), control(0, kStart1)}, 20480, 0xC6},
-        TimerCase{"Timer2NotYetAt639us", {preset2(0, 0xFE), control(0, kStart2)}, 639, 0x06},
-        TimerCase{"Timer2At640us", {preset2(0, 0xFE), control(0, kStart2)}, 640, 0xA6},
+        TimerCase{"Timer1At80us",
+                  {preset1(0, 0xFF), control(0, kStart1)},
+                  {{79, 0x06}, {80, 0xC6}}},
+        TimerCase{"Timer1Preset0Takes256Steps",
+                  {preset1(0, 0x00), control(0, kStart1)},
+                  {{20479, 0x06}, {20480, 0xC6}}},
+        TimerCase{"Timer2At640us",
+                  {preset2(0, 0xFE), control(0, kStart2)},
+                  {{639, 0x06}, {640, 0xA6}}},
         TimerCase{"BothTimers",
                   {preset1(0, 0xFF), preset2(0, 0xFF), control(0, kStart1 | kStart2)},
-                  320,
-                  0xE6},
-        TimerCase{
-            "MaskedTimer1SetsNoFlag", {preset1(0, 0xFF), control(0, kMask1 | kStart1)}, 1000, 0x06},
-        TimerCase{
-            "MaskedTimer2SetsNoFlag", {preset2(0, 0xFF), control(0, kMask2 | kStart2)}, 1000, 0x06},
+                  {{320, 0xE6}}},
+        TimerCase{"MaskedTimer1SetsNoFlag",
+                  {preset1(0, 0xFF), control(0, kMask1 | kStart1)},
+                  {{1000, 0x06}}},
+        TimerCase{"MaskedTimer2SetsNoFlag",
+                  {preset2(0, 0xFF), control(0, kMask2 | kStart2)},
+                  {{1000, 0x06}}},
         // Masked through the overflow at 80 us, unmasked at 100 us: the next one, at 160 us.
-        TimerCase{"UnmaskedAfterMaskedOverflow",
-                  {preset1(0, 0xFF), control(0, kMask1 | kStart1), control(100, kStart1)},
-                  159,
-                  0x06},
         TimerCase{"FlagAtNextOverflowAfterUnmask",
                   {preset1(0, 0xFF), control(0, kMask1 | kStart1), control(100, kStart1)},
-                  160,
-                  0xC6},
+                  {{159, 0x06}, {160, 0xC6}}},
         TimerCase{"ResetClearsFlags",
                   {preset1(0, 0xFF), preset2(0, 0xFF), control(0, kStart1 | kStart2),
                    control(500, kReset)},
-                  500,
-                  0x06},
+                  {{500, 0x06}}},
         // The reset write leaves the timer running although its start bit is 0.
         TimerCase{"ResetIgnoresOtherBits",
                   {preset1(0, 0xFF), control(0, kStart1), control(500, kReset)},
-                  560,
-                  0xC6},
+                  {{560, 0xC6}}},
         TimerCase{"StoppedTimerSetsNoFlag",
                   {preset1(0, 0xFF), control(0, kStart1), control(50, kStop)},
-                  1000,
-                  0x06},
+                  {{1000, 0x06}}},
         TimerCase{"FlagStaysAfterStop",
                   {preset1(0, 0xFF), control(0, kStart1), control(100, kStop)},
-                  1000,
-                  0xC6},
+                  {{1000, 0xC6}}},
         // Writing the start bit again does not reload a running counter.
         TimerCase{"RestartKeepsCounting",
                   {preset1(0, 0xFE), control(0, kStart1), control(100, kStart1)},
-                  160,
-                  0xC6},
+                  {{160, 0xC6}}},
         // A stopped timer starts again from its preset.
-        TimerCase{
-            "StartAfterStopReloads",
-            {preset1(0, 0xFE), control(0, kStart1), control(100, kStop), control(200, kStart1)},
-            359,
-            0x06}),
+        TimerCase{"StartAfterStopReloads",
+                  {preset1(0, 0xFE), control(0, kStart1), control(100, kStop),
+                   control(200, kStart1)},
+                  {{359, 0x06}}}),
     [](const testing::TestParamInfo<TimerCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
